The tests for a square cut pushed past the photo's edge can pass when the cut is wrong. followsAMovedCut reads one pixel from each picture, on the side that lies inside the photo even if the square was never moved, so a card showing area outside the photo goes unnoticed. The CutArea cases push a cut past the left edge and the bottom, but not the right edge or the top. Please make these tests fail whenever a cut pushed past any of the four edges is not brought back inside, and say which cut and pixel is wrong in the card picture.

The weak spot is in followsAMovedCut. Its photo is 400 by 200, red for x below 200 and blue beyond, and its comments say that a full-size cut centred at x 0 is moved to cover 0 to 200. The assertion then reads only the pixel at column 99, row 50. For the cut centred at x 1.0 it reads only column 0, row 50. Both are on the inner side of the cut, which is the side that shows the right colour whether or not the square has been moved.

The numbers make this plain. A full-size cut is 200 photo pixels wide, so at card side 100 each card column covers two photo columns. Centred at x 0 and left unmoved, the square would span -100 to 100. Column 99 would then cover photo columns 98 to 100, which are red, and the present check would pass. Column 0 would cover -100 to -98, which is outside the photo, and nobody looks at it. On the right, an unmoved square would span 300 to 500. Column 0 would cover 300 to 302, which is blue, so that check passes too, while column 99 lies outside.

The Areas cases for CutArea catch part of this, but only for some directions. They have a cut pushed past the left edge and one pushed past the bottom. Neither a centre on the right edge nor one above the top is there. A fault in the right-hand limit alone would therefore pass those cases, and followsAMovedCut would miss it as well, for the reason above.

I could simply swap the two columns in followsAMovedCut, but then the test would stop noticing a square that is moved too far towards the middle, which is what the present columns do catch. Reading both columns would be better, yet a single row still says nothing about the top and bottom. Since each expected picture is one flat colour, the simplest complete check is to look at all its pixels. A small helper, PixelNotOfColour, returns a description of the first pixel whose nearest pattern colour is not the wanted one, and an empty string otherwise. That is the same convention as QuarterPatternFaults, and the failure message then gives the colour and the position.

Going through NearestPatternColour keeps the tolerance that the present assertions have, so slight blending where red meets blue should not matter. Whatever CardPicture paints for an area outside the photo is probably black or white, and both are pattern colours distinct from red and blue. The helper finds nothing wrong in an empty picture, so the test first has to assert that the size is 100 by 100.

The red and blue photo can also cover the vertical direction without a second photo. A half-size cut is 100 photo pixels square. Centred on the top left corner it would span -50 to 50 both ways if unmoved, and it belongs at 0 to 100, all red. Centred on the bottom right corner it belongs at 300 to 400 across and 100 to 200 down, all blue. I put these beside the two full-size cuts in one small table inside the test, with a name for each so that a failure says which cut went wrong.

For CutArea I add the two missing directions on the same 400 by 200 photo. A half-size cut centred at x 1.0 would start at 350 and must start at 300, giving the area 300, 50, 100, 100. A centre y of -1.0 lies at -200, so the square would start at -250 and must start at 0, giving 150, 0, 100, 100. The value -1.0 mirrors the existing 2.0, since both lie a whole photo height beyond their edge. The worked-case comment explains the other moves with their numbers, so it should explain these as well.

The new expectations follow from the documented contract that ClampCut moves the square inside the photo and that CutArea gives the area after it. No production code has to change. The pixels that the test reads today, column 99 for the left cut and column 0 for the right one, are still among those compared, so nothing that is caught now is lost. Walking 10,000 pixels for each of four small pictures should cost very little.

@@ -163,6 +163,19 @@
 
 // --- The cut stays a square inside the photo. ---
 
+// The first pixel of `picture` whose nearest pattern colour is not `colour`, described; empty when
+// the whole picture has that colour.
+QString PixelNotOfColour(const QImage& picture, PatternColour colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (NearestPatternColour(found) != colour)
+                return QStringLiteral("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 struct CutCase {
     const char* name;
     // The cut asked for. As the cases bear out, it holds centre x, centre y and side: the centre
@@ -186,9 +199,10 @@
 
 // Worked case: a half-size cut on 400 by 200 is 0.5 of the shorter side 200, a side of 100. Its
 // centre is at x 0.25 × 400 = 100 and y 100, so the square starts at 50, 50. A centre on the left
-// edge would start at -50 and is moved to 0. A centre y of 2.0 lies at 400, so the square is moved
-// up to start at 100. A side of 3.0 is cut to 200, and 0.01, which is 2 pixels, is raised to 20
-// here.
+// edge would start at -50 and is moved to 0, and one on the right edge would start at 350 and is
+// moved to 300. A centre y of -1.0 lies at -200, so the square is moved down to start at 0. A
+// centre y of 2.0 lies at 400, so the square is moved up to start at 100. A side of 3.0 is cut to
+// 200, and 0.01, which is 2 pixels, is raised to 20 here.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Cut,
     testing::Values(
@@ -196,6 +210,8 @@
         CutCase{"centre of portrait", {}, {200, 400}, {0, 100, 200, 200}},
         CutCase{"half size, top left", {0.25, 0.5, 0.5}, {400, 200}, {50, 50, 100, 100}},
         CutCase{"pushed past the left edge", {0.0, 0.5, 0.5}, {400, 200}, {0, 50, 100, 100}},
+        CutCase{"pushed past the right edge", {1.0, 0.5, 0.5}, {400, 200}, {300, 50, 100, 100}},
+        CutCase{"pushed past the top", {0.5, -1.0, 0.5}, {400, 200}, {150, 0, 100, 100}},
         CutCase{"pushed past the bottom", {0.5, 2.0, 0.5}, {400, 200}, {150, 100, 100, 100}},
         CutCase{"larger than the photo", {0.5, 0.5, 3.0}, {400, 200}, {100, 0, 200, 200}},
         CutCase{"smaller than the smallest", {0.5, 0.5, 0.01}, {400, 200}, {190, 90, 20, 20}}));
@@ -208,13 +224,25 @@
         for (int x = 0; x < 200; ++x)
             photo.setPixel(x, y, qRgb(255, 0, 0));
     // On 400 by 200 a full-size cut is 200 square. Centred at x 0 it is moved to cover 0 to 200,
-    // all red, so even column 99, its last, is red.
-    const QImage picture = CardPicture(photo, SquareCut{0.0, 0.5, 1.0}, 100);
-    EXPECT_EQ(NearestPatternColour(picture.pixelColor(99, 50)), PatternColour::Red);
-    // Centred at x 1.0 the cut is moved to cover 200 to 400, all blue, down to its first column.
-    EXPECT_EQ(
-        NearestPatternColour(CardPicture(photo, SquareCut{1.0, 0.5, 1.0}, 100).pixelColor(0, 50)),
-        PatternColour::Blue);
+    // all red; centred at x 1.0 it is moved to cover 200 to 400, all blue. The half-size cuts are
+    // moved both across and down. Every pixel is checked, because a cut left unmoved still shows
+    // the right colour on its inner side.
+    const struct {
+        const char* name;
+        SquareCut cut;
+        PatternColour colour;
+    } cases[] = {
+        {"left edge", {0.0, 0.5, 1.0}, PatternColour::Red},
+        {"right edge", {1.0, 0.5, 1.0}, PatternColour::Blue},
+        {"top left corner", {0.0, 0.0, 0.5}, PatternColour::Red},
+        {"bottom right corner", {1.0, 1.0, 0.5}, PatternColour::Blue},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = CardPicture(photo, c.cut, 100);
+        ASSERT_EQ(picture.size(), QSize(100, 100)) << c.name;
+        const QString wrong = PixelNotOfColour(picture, c.colour);
+        EXPECT_TRUE(wrong.isEmpty()) << c.name << ": " << wrong.toStdString();
+    }
 }
 
 } // namespace
